The constructor of ExtraCostSheet spells out the same assembly again and again. Each bound field and control carries its own getter and setter lambda pair, the distance, rate and amount fields repeat the same placeholder and width and get their check much further down, and the card's five rows are put together by hand. That hides the few real differences between rows, and a new number field could easily miss its check. Please remove this repetition from the card, so that each row reads as what sets it apart. Appearance, texts, order, input checks and the values written to the form must stay as they are.

The card part of the constructor follows one pattern over and over. A widget is created with a Binding, a SheetRow is created with a label, the widget goes into the row, the row gets its leftover width assigned somehow, and the row goes into the card. This happens for Distance, Rate, Amount, Description and Date. Nothing is wrong with the result, but the reader has to compare long blocks to find out where two rows actually differ.

The bindings are the noisiest part. There are six of them, for distance, returnTrip, rate, amount, note and date, and each one consists of a lambda that calls a getter on f and a lambda that passes v to the matching setter. Only the value type and the two accessor names vary. Those names are what a reviewer has to check, and at present they sit in the middle of capture lists and parameter declarations.

The three numeric fields have a second problem. distance_, rate_ and amount_ each pass QStringLiteral("0") and 150, and then a loop after scaffold->addSection(card) gives them SheetParts::amountCheck(). What makes a field numeric is therefore split between two places. Someone who adds a fourth numeric field can copy a constructor call, get something that looks right, and forget to extend the loop. The field would then accept unreadable text without showing a reason.

I want three small helpers in the anonymous namespace, one for each kind of repetition. bound builds a Binding from the form and two member function pointers. numberField builds a SheetField with the shared placeholder, width and check. addRow builds a row, fills it and adds it to the card. They stay local to this source file, because they encode how this one sheet is laid out, and no other class needs to know about them.

For bound, I prefer member function pointers to a macro or to a helper that takes two lambdas. A helper with lambda parameters would leave the repeated text at each call. With pointers, the call for the distance names just ExtraForm::distance and ExtraForm::setDistance. I leave the pointer types as template parameters, so it does not matter whether a getter returns a value or a const reference. The getter lambda has a deduced return type, which yields a value in both cases, as it does today.

This relies on the accessors being ordinary members without overloads, because otherwise taking their address would be ambiguous. ExtraForm declares all of them through FORM_OBSERVED with one getter name and one setter name each, so that is probably the case, but the macro still has to be checked. The lifetime rule does not change: the lambdas in bound capture the same raw form pointer that the current lambdas capture, so the form must still outlive any use of the widgets.

The rows differ in what takes the leftover width. In the Distance row trip_ has stretch 1, and in the Description row note_ has stretch 1. The Rate, Amount and Date rows end with addStretch(). So addRow takes the fixed widgets as a list and an optional filler. With a filler it calls addWidget(filler, 1), and without one it calls addStretch(). I considered a list of widget and stretch pairs, but that would put zeros into most calls and still need a separate flag for the trailing space.

The Description row has no fixed widget at all, so it passes an empty list and note_ as the filler. The loop in addRow then does nothing, and the row receives just note_ with stretch 1, as now. The Rate row passes rate_ followed by its KitLabel with the text "default in Settings", and the list keeps that order. The rows themselves are also added to the card in the same sequence, which matters for the layout and probably for the tab order too.

One thing does move in time. The check is now set as soon as a numeric field exists, whereas the loop sets it after the card has become a section of the scaffold. Both moments lie inside the constructor, before the sheet can be shown, and the check looks at nothing but the text it is given. I therefore expect no visible difference. The description still gets no check, because note_ is created directly as a SheetField and does not go through numberField.

Take the distance field with a unit of "km". Today it is a SheetField with placeholder "0", the unit text "km one way" and width 150, and the loop adds the check later. With numberField it receives the same placeholder, unit text, width and check in a single call. If the user types "12,5", the present lambda calls f->setDistance with the text "12,5". The lambda in bound makes the same call through its pointer, so the form still receives the text unparsed.

The Amount row is a simple example for the layout. Now it is a SheetRow labelled "Amount" that gets amount_ with the default stretch, then addStretch(), and then goes into the card. Calling addRow with amount_ as the single listed widget and no filler runs the same three steps in the same order. It returns the row, so amountRow_ is still assigned, as distanceRow_ and rateRow_ are. The returned pointer is simply ignored for Description and Date, whose rows are not stored today either.

The main new risk is a mismatched pair of accessors. Four bindings share the type QString, so connecting the rate field to setAmount would compile without complaint, just as a mistyped lambda would today. A test should type a different text into each field and confirm that it arrives in the matching value of the form and in no other. It should also give the three numeric fields unreadable text and expect a reason from problem(), while the description shows none. Since addRow uses std::initializer_list directly, I also include its header.

@@ -30,6 +30,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +89,34 @@
     std::function<bool()> selected_;
 };
 
+// Links a widget to one value of the form through the form's getter and setter for it.
+template <class T, class Get, class Set>
+Binding<T> bound(ExtraForm* form, Get get, Set set) {
+    return Binding<T>{[form, get] { return (form->*get)(); }, [form, set](const T& v) { (form->*set)(v); }};
+}
+
+// A field for a number, with the check every numeric field here shares. It exchanges text rather
+// than a number with the form, so half-typed input survives until ExtraForm parses it.
+SheetField* numberField(const Binding<QString>& text, const QString& unit) {
+    auto* field = new SheetField(QStringLiteral("0"), text, unit, 150);
+    field->setCheck(SheetParts::amountCheck());
+    return field;
+}
+
+// Adds a labelled row to the card. The filler comes last and takes the width left over; without
+// one that width stays empty.
+SheetRow* addRow(SheetCard* card, const QString& title, std::initializer_list<QWidget*> widgets,
+                 QWidget* filler = nullptr) {
+    auto* row = new SheetRow(title);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    if (filler)
+        row->addWidget(filler, 1);
+    else
+        row->addStretch();
+    card->addWidget(row);
+    return row;
+}
+
 }  // namespace
 
 // The lambdas below capture the form as a raw pointer, so the form has to live as long as the
@@ -124,62 +154,35 @@
 
     auto* card = new SheetCard(std::nullopt, std::nullopt, 214);
     const QString unit = DistanceUnit::shortLabel();
-    // The field exchanges text rather than a number with the form, so half-typed input survives
-    // until ExtraForm parses it.
-    distance_ = new SheetField(
-        QStringLiteral("0"),
-        Binding<QString>{[f] { return f->distance(); }, [f](const QString& v) { f->setDistance(v); }},
-        unit + QStringLiteral(" one way"), 150);
+    distance_ = numberField(bound<QString>(f, &ExtraForm::distance, &ExtraForm::setDistance),
+                            unit + QStringLiteral(" one way"));
     trip_ = AppSegmented::make<bool>(
         {{false, QStringLiteral("One way")}, {true, QStringLiteral("Return")}},
-        Binding<bool>{[f] { return f->returnTrip(); }, [f](const bool& v) { f->setReturnTrip(v); }});
-    distanceRow_ = new SheetRow(QStringLiteral("Distance"));
-    distanceRow_->addWidget(distance_);
-    distanceRow_->addWidget(trip_, 1);
-    card->addWidget(distanceRow_);
-    rate_ =
-        new SheetField(QStringLiteral("0"),
-                       Binding<QString>{[f] { return f->rate(); }, [f](const QString& v) { f->setRate(v); }},
-                       currencySymbol() + QStringLiteral("/") + unit, 150);
-    rateRow_ = new SheetRow(QStringLiteral("Rate"));
-    rateRow_->addWidget(rate_);
-    rateRow_->addWidget(new KitLabel(QStringLiteral("default in Settings"), KitFont::font(11), Theme::dim));
-    rateRow_->addStretch();
-    card->addWidget(rateRow_);
+        bound<bool>(f, &ExtraForm::returnTrip, &ExtraForm::setReturnTrip));
+    distanceRow_ = addRow(card, QStringLiteral("Distance"), {distance_}, trip_);
+    rate_ = numberField(bound<QString>(f, &ExtraForm::rate, &ExtraForm::setRate),
+                        currencySymbol() + QStringLiteral("/") + unit);
+    rateRow_ = addRow(
+        card, QStringLiteral("Rate"),
+        {rate_, new KitLabel(QStringLiteral("default in Settings"), KitFont::font(11), Theme::dim)});
     // The amount is entered by hand for the other kinds. For driving this row is hidden, since the
     // form works the amount out.
-    amount_ = new SheetField(
-        QStringLiteral("0"),
-        Binding<QString>{[f] { return f->amount(); }, [f](const QString& v) { f->setAmount(v); }},
-        currencySymbol(), 150);
-    amountRow_ = new SheetRow(QStringLiteral("Amount"));
-    amountRow_->addWidget(amount_);
-    amountRow_->addStretch();
-    card->addWidget(amountRow_);
-    note_ =
-        new SheetField(placeholder(f->kind()),
-                       Binding<QString>{[f] { return f->note(); }, [f](const QString& v) { f->setNote(v); }});
-    auto* noteRow = new SheetRow(QStringLiteral("Description"));
-    noteRow->addWidget(note_, 1);
-    card->addWidget(noteRow);
-    date_ =
-        new AppDateField(Binding<double>{[f] { return f->date(); }, [f](const double& v) { f->setDate(v); }},
-                         170, std::nullopt, QStringLiteral("d MMM yyyy"));
+    amount_ = numberField(bound<QString>(f, &ExtraForm::amount, &ExtraForm::setAmount), currencySymbol());
+    amountRow_ = addRow(card, QStringLiteral("Amount"), {amount_});
+    // The description is free text, so it gets no check.
+    note_ = new SheetField(placeholder(f->kind()), bound<QString>(f, &ExtraForm::note, &ExtraForm::setNote));
+    addRow(card, QStringLiteral("Description"), {}, note_);
+    date_ = new AppDateField(bound<double>(f, &ExtraForm::date, &ExtraForm::setDate), 170, std::nullopt,
+                             QStringLiteral("d MMM yyyy"));
     // The sum turns to the negative colour as soon as the trip exceeds the cap, the same condition
     // that makes sync() show the problem in place of the amount.
     sum_ = new KitLabel(QString(), KitFont::font(13, QFont::DemiBold, KitFont::Design::monospaced),
                         [f] { return f->tripProblem().isEmpty() ? Theme::positive() : Theme::negative(); });
-    auto* dateRow = new SheetRow(QStringLiteral("Date"));
-    dateRow->addWidget(date_);
-    dateRow->addWidget(sum_);
-    dateRow->addStretch();
-    card->addWidget(dateRow);
+    addRow(card, QStringLiteral("Date"), {date_, sum_});
     // The stretch takes up the height left over when the driving rows are hidden, so the visible
     // rows stay together at the top.
     card->contentLayout()->addStretch(1);
     scaffold->addSection(card);
-    // The three numeric fields share one check; the description is free text and gets none.
-    for (SheetField* field : {distance_, rate_, amount_}) field->setCheck(SheetParts::amountCheck());
 
     auto* foot =
         new WrapText(QStringLiteral("Charged on top of the time. Shows in the project's cost, the client, "
